The letterbox test decides what a red pixel should be by asking the tap which object it hit. A red area of the wrong size, or the strip answering where the button is, therefore passes as long as drawing and taps agree. A failure also gives only a count. Check the drawn colour and the tapped object at each sampled pixel against the stage's designed layout, and report the first sample that disagrees. Also cover the canvas with letterboxing switched off, where it should fill a wider and a taller screen, and switched back on without a resize.

The sampling loop takes its expectation partly from the result it is checking. Inside the stage, `expected` is "Paper" when the pixel's green channel is above 0.5. Otherwise it is "Strip" if `hit` is already "Strip", and "Button" in every other case. The loop therefore proves that drawing and raycasting agree with each other, but not that either of them agrees with the layout. If both used the same wrong rectangle for the button or the strip, `mismatches` would stay at 0.

Take the 300 x 200 window, where the stage occupies x from 100 to 200. The sample at (106, 190) has its centre 6.5 units from the stage's left edge and 9.5 units above its bottom, which is inside the 50 x 50 button. If the pixel is red and the raycast answers "Strip", the present expression makes `expected` equal to "Strip" and accepts it. With an expectation computed from the layout, that sample has to be "Button", so the same answer becomes a mismatch. A correct red pixel that hits "Button" passes both ways.

The cure is to work out the expected object from numbers that neither the renderer nor `Input::Raycast` supplies. The two `Place` calls give the button as 0, 0, 50, 50 and the strip as -100, 180, 300, 20 in design units. I put `LaidOutAt` right after them, so that anyone who moves an object sees the second place that has to follow. It converts a pixel centre to design units from the stage's rectangle and scale, flips y because frame pixels count from the top, and names the object there, or "-" outside the stage.

I considered asking each object for its `WorldBounds()` instead of repeating the coordinates. That would keep the numbers in one place, but it would take the expectation from the same layout code that probably feeds both drawing and hit testing, so a shared error could hide again. Repeating two small rectangles is the better price for a test.

`ExpectLayout` then makes two separate comparisons for each sample: the hit name against the expected name, and the pixel against black, white or red. The summed channel difference may be at most 0.1, the same limit the bars have today, and inside the stage this is stricter than looking at green alone. In these windows one design unit is 1, 2 or 0.5 pixels, so the edges of the button and the strip fall on whole pixels. Sample centres lie at half pixels and never land on an edge, so neither antialiasing nor the inclusive `Rect::Contains` should make a result ambiguous.

A bare count is little help when something breaks, because it does not say whether a bar, the paper or a red object is wrong. I keep the count and add the first disagreeing sample: its position, the expected object, the object hit and the drawn colour through `ToHex`. The canvas size goes into the message too, since the new test makes several calls and two of them use the same window size.

The other gap is the setting itself. `CanvasScaler` documents that a fitting canvas covers the whole screen unless it letterboxes, and that a changed setting is applied at the next `Update`. `LaidOutAt` needs no special case for a canvas without bars, because the strip's right end at 200 units and its upper edge at 200 units are both part of its bounds. With bars, the stage's own edge cuts the strip first.

Two examples show what switching the bars off changes. At 300 x 200, the sample (8, 8) is in a side bar while letterboxing is on, so it should be black and take no tap. With letterboxing off, it lies 191.5 units up and should be the strip. At 200 x 600 with letterboxing off, the sample (1, 204) is 197.75 units up and again belongs to the strip. Once the bars are back, the stage ends at frame row 500, the same pixel is 147.75 units up, and it should be paper.

The new test covers a wider and a taller window without bars, then turns letterboxing on again and calls `Resize` with the same 200 x 600. That last step matters because only the setting changes, so a scaler that watched nothing but the screen size would fail it. In the existing test, the checks of the canvas bounds and the button's corner colour stay as they are. The bars must still be black and untappable, and the sampling step of 7 pixels is kept.

@@ -1,4 +1,6 @@
-// A letterboxing canvas keeps the stage's shape on any screen, and a tap lands on what is drawn under it.
+// A letterboxing canvas keeps the stage's shape on any screen, and a tap lands on what is drawn under it;
+// with letterboxing off the same canvas fills the screen.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -11,7 +13,7 @@
 using namespace Engine;
 
 namespace {
-const Color RED(1, 0, 0), WHITE(1, 1, 1);
+const Color RED(1, 0, 0), WHITE(1, 1, 1), BLACK(0, 0, 0);
 
 // A 100 x 200 stage: white paper, a red button at its lower-left corner and a wide strip at its top
 // that sticks out past both sides (it must stop at the stage's edge).
@@ -32,6 +34,16 @@
     Place("Button", 0, 0, 50, 50, canvas)->AddComponent<Image>()->SetColor(RED);
     Place("Strip", -100, 180, 300, 20, canvas)->AddComponent<Image>()->SetColor(RED);
   }
+  // The object laid out under a frame pixel ("-" off the stage), from the design above: `stage` is the
+  // canvas in frame pixels from the top-left, `scale` the pixels one design unit takes.
+  std::string LaidOutAt(Rect stage, float scale, int x, int y) {
+    Vector2 p(x + 0.5f, y + 0.5f);
+    if (!stage.Contains(p)) return "-";
+    float right = (p.x - stage.x) / scale, up = (stage.YMax() - p.y) / scale;
+    if (right < 50 && up < 50) return "Button";
+    if (right < 200 && up > 180 && up < 200) return "Strip";
+    return "Paper";
+  }
   void Resize(int w, int h) {
     Screen::SetSize(w, h);
     World::UpdateComponents();  // the scaler refits as it does every frame
@@ -40,6 +52,21 @@
   std::string HitAt(int x, int y) {
     Graphic* g = Input::Raycast(Input::WindowToWorld({x + 0.5f, y + 0.5f}));
     return g ? g->Object()->Name() : "-";
+  }
+  // Every few pixels: the frame has the colour of the object laid out there, and a tap hits that object.
+  void ExpectLayout(Rect stage, float scale) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 1; y < renderer->Height(); y += 7)
+      for (int x = 1; x < renderer->Width(); x += 7) {
+        std::string expected = LaidOutAt(stage, scale, x, y), hit = HitAt(x, y);
+        Color px = At(x, y), paint = expected == "-" ? BLACK : expected == "Paper" ? WHITE : RED;
+        float off = std::abs(px.r - paint.r) + std::abs(px.g - paint.g) + std::abs(px.b - paint.b);
+        if ((off > 0.1f || hit != expected) && mismatches++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": expected " + expected + ", hit " + hit +
+                  ", drawn " + px.ToHex();
+      }
+    EXPECT_EQ(mismatches, 0) << "canvas " << stage.width << " x " << stage.height << ", first at " << first;
   }
 };
 }  // namespace
@@ -64,18 +91,19 @@
     EXPECT_EQ(drawn.x, c.stage.x);
     EXPECT_EQ(c.h - drawn.YMax(), c.stage.y);
     EXPECT_EQ(drawn.Size(), c.stage.Size());
-    // Every few pixels: black bars take no tap, paper is the paper, red is the button or the strip.
-    int mismatches = 0;
-    for (int y = 1; y < c.h; y += 7)
-      for (int x = 1; x < c.w; x += 7) {
-        Color px = At(x, y);
-        std::string hit = HitAt(x, y);
-        bool inStage = c.stage.Contains({x + 0.5f, y + 0.5f});
-        std::string expected = !inStage ? "-" : px.g > 0.5f ? "Paper" : (hit == "Strip" ? "Strip" : "Button");
-        if (!inStage && px.r + px.g + px.b > 0.1f) ++mismatches;  // something drawn in a bar
-        if (hit != expected) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectLayout(c.stage, c.stage.width / 100);  // black bars that take no tap, the stage between them
     ExpectColor(At(static_cast<int>(c.stage.x + 1), static_cast<int>(c.stage.YMax() - 1)), RED, "the button's corner");
   }
 }
+
+TEST_F(Letterbox, WithoutBarsTheCanvasFillsTheScreenUntilTheyAreSwitchedBackOn) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->letterbox = false;
+  Resize(300, 200);  // wider: the strip goes on past the design's width
+  ExpectLayout({0, 0, 300, 200}, 1);
+  Resize(200, 600);  // taller: paper above the strip too
+  ExpectLayout({0, 0, 200, 600}, 2);
+  scaler->letterbox = true;
+  Resize(200, 600);  // the same size: the setting alone brings the bars back
+  ExpectLayout({0, 100, 200, 400}, 2);
+}
